When PrintOn is given a printer that is not in the system's list, the job carries on with no printer selected. It should stop before printing starts, warn the user, return seNoPrinter and leave the previously selected printer selected, so that callers can tell a missing printer from a cancelled job.

The result of selectPrinter is ignored here. PrinterSystem documents that an index it does not have leaves no printer selected, yet the code goes on to load the background and prepare the document. The comment above the function promises seNoPrinter for an empty printer list, but says nothing about an index outside a list that does have entries. Such an index is easy to get, because the list is read afresh on every call and a queue can vanish after the caller has picked it.

I put the check directly after the selection and ask hasPrinter instead of testing the return value of selectPrinter. The selection cannot change while a job draws, so a false from selectPrinter may not mean that the printer is missing. Falling back to the default printer would be the other option, but paper would then come out somewhere the caller did not choose. For the message I take the cause from unavailability, which covers a silent scheduler or one that is down. If it finds no cause, the index itself was wrong, so I use PrinterGone with the position in the list, since there is no name to give.

Take three queues, the first one selected, and a call with printer 5. Now selectPrinter(5) leaves nothing selected, currentIndex gives -1, and the job is prepared anyway. Afterwards the user gets a warning that names printer "#6", the first queue is selected again and the result is seNoPrinter. With printer 1 the check passes and the job goes on to the second queue. A negative printer with a valid selection also passes.

The early return has to restore the previous selection and clear run.busy itself, otherwise the next call would probably be turned away as busy. I read the cause before restoring, because unavailability describes the current selection. The text-only question now passes currentName, since isTextOnly is declared for a queue name. A test should pin down the result, the single warning, the restored selection and a following job that prints normally.

@@ -13,7 +13,8 @@
 using platform::PrinterSystem;
 
 // Prints the document that is already generated. It returns seNoPrinter when the system lists no
-// printer and seNothingDone while a run is busy. The chosen printer is selected for this job only.
+// printer or the printer asked for is not in the list, and seNothingDone while a run is busy.
+// The chosen printer is selected for this job only.
 // When the print call returns false, the result is seCancelled.
 int TSestavaTyp::PrintOn(int printer, int /*flag*/)
 {
@@ -33,9 +34,23 @@
     // selected before the job, that selection is restored at the end.
     if (printer >= 0 || previous < 0)
         printers.selectPrinter(printer);
+    // An index outside the list leaves no printer selected. The cause is read before the previous
+    // selection returns; without one, the message gives the printer's position, counted from 1.
+    if (!printers.hasPrinter()) {
+        platform::PrintFailure failure = printers.unavailability();
+        if (!failure.failed()) {
+            failure.cause = platform::PrintFailure::PrinterGone;
+            failure.printer = QStringLiteral("#%1").arg(printer + 1);
+        }
+        if (previous >= 0)
+            printers.selectPrinter(previous);
+        run.busy = false;
+        showWarning(PrintFailureText(failure));
+        return seNoPrinter;
+    }
     if (PrintBackground)
         LoadBackgroundPicture();
-    const bool textOnly = printers.isTextOnly(printers.currentIndex());
+    const bool textOnly = printers.isTextOnly(printers.currentName());
 
     TSestVystup& doc = Vystup();
     doc.SetPageRange(StartPage, EndPage, ExportLanguage, PrintCopies);
